When the move window or the unit-linking window does not open, its typing row silently returns an empty outcome, which looks like lost keystrokes. That should fail the test outright. Failures raised while a row opens, types and saves should also tell which window and server hold they belong to.

Both `type` functions start with a default `typedon::Outcome` and return it as it is when `open()` gives null. In that outcome `handedOver` is false and `saved` is empty, which is also what a row could show if the program had dropped the user's keys. Nothing at this point records a failure, so the real cause is hidden. If a test compares the outcomes of two holds, two windows that both fail to open would even look equal.

I report the failure where the null is seen, with `ADD_FAILURE()`, and still return the empty outcome. A fatal `ASSERT_NE` does not fit, because it needs a function returning `void`, and these return an `Outcome`. A new field in `Outcome` would have to be declared in the shared header and checked by each caller, which is too much for a condition that is always an error.

The same rows run with different holds, and the move window also runs with different `part` values. A bare message from `open()` or from `c<QLineEdit>("tilLandnr")` therefore doesn't tell which run it came from. A `SCOPED_TRACE` ahead of `open()` adds that context to any failure raised on the test's thread until `type` returns. It doesn't reach the fixture's `SetUp` and `TearDown`, which run outside `type`. I quote the part in the trace, so that an empty part can still be read as such.

Take `type(250, "02", ...)` on the move window with `open()` returning null. Today the caller gets an empty outcome and no failure from this check. With the change it gets the same empty outcome, plus the failure "the move window did not open" with a trace naming part "02" and 250 ms. When the window opens, the typing gets the same reads, hold and keys as before, so the outcome is unchanged. The existing rows should pass as they do now, and they need no new expectations.

@@ -20,9 +20,15 @@
     // The target typed, then past "..": the part chosen by the keys given.
     typedon::Outcome type(int hold, const QString &part, const QList<Qt::Key> &on)
     {
+        // Every failure from here on names the row it came from.
+        SCOPED_TRACE(::testing::Message() << "move window, part \"" << qPrintable(part)
+                                          << "\", server holds " << hold << " ms");
         typedon::Outcome out;
-        if (!open())
+        // An empty outcome alone would look like keys the program lost.
+        if (!open()) {
+            ADD_FAILURE() << "the move window did not open";
             return out;
+        }
         out = typedon::typeOn(server, {520, 882, 109, 660, 706, 720}, hold,
                               {c<QLineEdit>("tilLandnr"), QStringLiteral("310200"), part, on});
         // The part the keys chose moved there, and the move carried out.
@@ -49,9 +55,14 @@
         server.on(520, "100221;").reply({"5;;W;5;0;"});
         server.on(727).prefix();
         server.on(728).prefix();
+        // Every failure from here on names the row it came from.
+        SCOPED_TRACE(::testing::Message() << "unit-linking window, server holds " << hold << " ms");
         typedon::Outcome out;
-        if (!open())
+        // An empty outcome alone would look like keys the program lost.
+        if (!open()) {
+            ADD_FAILURE() << "the unit-linking window did not open";
             return out;
+        }
         out = typedon::typeOn(server, {882, 520, 730, 729, 706, 538}, hold,
                               {child<QLineEdit>("tilLandnr"), QStringLiteral("100221"), QString(),
                                {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down}});
